When an image is reduced to a size that does not divide its stored size evenly, each row is summed along its width with far more work per stored pixel than the sums need. Large photos pay for this on every row. Make this averaging cheaper for both colour images and masks. The decoded pixels must stay as they are today, and callers must not have to change. The rule for a share that rounding leaves beyond the last target pixel or row is also repeated in several places that must agree; it should live in one place.

The work that matters here is the horizontal half of the averaging path. AddRow takes a converted row, clears fHorizontal, and walks over all fSourceW pixels. For each pixel it finds the target pixel from column->index, adds the first share there, and adds the second share to the neighbour if there is one. The result is right, but this loop runs once for every stored pixel, so anything wasteful in it is multiplied by the size of the photo.

The first cost is that the sums live in memory. Every channel of every source pixel is a read, an addition and a write through a pointer into fHorizontal. The compiler can hardly avoid this, because p is a byte pointer and may alias the floats being written, and the Span entries contain floats too. It therefore has to assume that each store can change what it reads next.

The second cost is that the channel count is only known at run time. The loop copies fChannels into a local, but the inner loops still count up to a variable that is either 4 or 1. On top of that, each pixel compares column->index + 1 with fTargetW and then tests second, although most source pixels in a strong reduction lie entirely inside one target pixel.

An example shows the scale. Take an RGBA row of 4000 pixels reduced to 1500, which is 0.375 of a target pixel per source pixel. The present loop clears 6000 floats and then does 16000 read-add-write steps for the first shares. In every group of 8 source pixels, 2 straddle a target boundary, so 1000 pixels add another 4000 such steps. The row needs only 6000 finished floats.

The spans have an order that makes this avoidable. Source pixels with the same index are consecutive, and only the last of such a group can have a second share, because the next pixel begins exactly where that one ends. So I can complete one target pixel at a time: sum the whole group in a small local array, store it once, and start the next target pixel's sums with the second share of the group's last pixel.

This depends on every target pixel having at least one source pixel that begins on it. Begin never enlarges, so the step between the starts of two source pixels is at most one target pixel and no index can be skipped. When both sides are equal the step is exactly 1 and each pixel has its own index. The output is therefore written without gaps, and fHorizontal no longer has to be cleared for each row. I want that property stated in Spans, since the new loop relies on it.

The pixels should not move, and the order of additions is what guarantees that. Today a target pixel starts at zero, receives the second share of the pixel before it, and then receives the first shares from left to right. The new loop starts from that same product and adds the same first shares in the same order. Where there is no second share, the product is zero, which equals the cleared value used today. A compiler that is allowed to fuse multiplications and additions might still differ in the last bit of a float, so tests should compare the output bytes.

A small case can be followed by hand. Reducing a mask row of 5 converted bytes 10, 20, 30, 40, 50 to 3 gives first shares of 0.6, 0.4, 0.6, 0.2 and 0.6, with second shares of 0.2 for the second pixel and 0.4 for the fourth. The present loop builds up 6 + 8 = 14, then 4 + 18 + 8 = 30, then 16 + 30 = 46. The new loop reaches the same three sums and carries the 4 and the 16 over as starting values.

A colour case checks the carrying per channel. Three converted RGBA pixels, opaque red, fully transparent and opaque blue, reduced to two, have a middle pixel that gives a third to each side. Both ways give about 170 red with 170 alpha on the left, and about 170 blue with 170 alpha on the right. If the carried share were taken from the wrong pixel or the wrong channel, blue would show up on the left or red on the right.

For the channel count I prefer one template with the count as a parameter, called with 4 or 1 from AddRow. The inner loops then have constant bounds, which the compiler can unroll while it keeps the local sums in registers. Two separately written functions would do the same, but the carrying logic is subtle enough that I want it written once. The span type is private to ImageRowSink, so a free function cannot name it; making it a deduced template parameter solves that without touching the class declaration.

The other part of the need is the leftover share. The end of the last source pixel is computed in double precision and may come out slightly above the target size, which leaves a tiny second share with no target pixel to receive it. Today Begin drops it when it fills fColumnSums, the pixel loop drops it again, and the row step drops it a third time by testing span.index + 1 < fTargetH. The comment in the loop even warns that the first two must be changed together.

I move that rule into Spans, which knows the target count. For the last target it stores a second share of zero, and everywhere else the value stays end - split. After that, second > 0.0f is enough for Begin and for the row step, and the new loop needs no bounds check because its final carried value is never written. The divisor in fColumnSums and the sums themselves then follow from the same spans and cannot drift apart.

I considered integer or fixed-point weights, which might be faster still, but they would round differently and change bytes in existing results. I also considered storing a start and a length per target pixel instead of one span per source pixel. That would change the private data in the class declaration for little gain, since comparing consecutive indexes already finds the groups. Nothing changes for callers: the JPEG and PNG decoders still call Begin, feed rows through AddRow and finish with End.

Tests should pin down the two small rows above, as a mask and as RGBA. They should also cover an image reduced only in height, where each group is a single pixel with weight 1, and one reduced only in width. A flat colour at several uneven sizes should come out unchanged up to the last column and the last row, because that is where a mistake with the leftover share would show. Finally, comparing the bytes of a larger noisy image before and after would confirm that nothing else moved.

@@ -2,7 +2,8 @@
  * Takes decoded rows one by one and builds the final image from them, at the stored size or
  * smaller. Begin picks one of three paths: a plain copy, integer sums over whole boxes, or
  * averaging with fractional weights; AddRow converts each row and then follows that path.
- * Averaging keeps two accumulators, for the target row being filled and the one after it, and
+ * Averaging first sums a row along its width, a target pixel at a time. It keeps two accumulators,
+ * for the target row being filled and the one after it, and
  * EmitRow finishes the first and moves the second up. Begin must have succeeded before AddRow, and
  * End must follow the last row, because averaging still holds a target row then.
  */
@@ -115,10 +116,11 @@
         {
             // The weight each target column really receives. EmitRow divides by it, so rounding in
             // the spans does not tint or darken a flat colour.
-            fColumnSums[fColumns[x].index] += fColumns[x].first;
-            if (fColumns[x].index + 1 < fTargetW)
+            const Span& column = fColumns[x];
+            fColumnSums[column.index] += column.first;
+            if (column.second > 0.0f)
             {
-                fColumnSums[fColumns[x].index + 1] += fColumns[x].second;
+                fColumnSums[column.index + 1] += column.second;
             }
         }
         Spans(h, fTargetH, fRows);
@@ -132,6 +134,43 @@
     return true;
 }
 
+namespace
+{
+
+// Sums a row along its width for the averaging path: `to` gets the weighted sum of the source
+// pixels of each target pixel. The sums stay in a local array, which the compiler can keep in
+// registers, until the target pixel is complete. Every target pixel has a source pixel that
+// begins on it, so `to` is written without gaps and need not be cleared before.
+// The span type is deduced, because ImageRowSink keeps it private.
+template <int kChannels, typename Span>
+void SumColumns(const std::uint8_t* p, const Span* column, const Span* end, float* to)
+{
+    float sums[kChannels] = {};
+    while (column != end)
+    {
+        const std::uint32_t index = column->index;
+        do
+        {
+            for (int c = 0; c < kChannels; ++c)
+            {
+                sums[c] += column->first * p[c];
+            }
+            ++column;
+            p += kChannels;
+        } while (column != end && column->index == index);
+        to = std::copy(sums, sums + kChannels, to);
+        // Only the last of these source pixels can reach into the next target pixel; its second
+        // share is what the next sums start from.
+        const float second = column[-1].second;
+        for (int c = 0; c < kChannels; ++c)
+        {
+            sums[c] = second * p[c - kChannels];
+        }
+    }
+}
+
+} // namespace
+
 void ImageRowSink::AddRow(const std::uint8_t* rgba)
 {
     // Rows beyond the announced height are dropped; they would index past fRows and the output.
@@ -159,36 +198,20 @@
     {
         EmitRow();
     }
-    std::fill(fHorizontal.begin(), fHorizontal.end(), 0.0f);
-    // Plain pointers: this runs for every stored pixel.
-    const Span* column = fColumns.data();
-    const std::uint8_t* p = fConverted.data();
-    float* const horizontal = fHorizontal.data();
-    const int channels = fChannels;
-    for (std::uint32_t x = 0; x < fSourceW; ++x, ++column, p += channels)
-    {
-        float* to = horizontal + std::size_t(column->index) * channels;
-        const float first = column->first;
-        // The last column has no neighbour, and a share left over by rounding would be written
-        // past the row. Begin leaves out the same share from fColumnSums, so the two must be
-        // changed together.
-        const float second = column->index + 1 < fTargetW ? column->second : 0.0f;
-        for (int c = 0; c < channels; ++c)
-        {
-            to[c] += first * p[c];
-        }
-        if (second > 0.0f)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                to[channels + c] += second * p[c];
-            }
-        }
+    // The channel count is settled here, outside the loop that runs for every stored pixel.
+    const Span* const columns = fColumns.data();
+    if (fChannels == 4)
+    {
+        SumColumns<4>(fConverted.data(), columns, columns + fSourceW, fHorizontal.data());
+    }
+    else
+    {
+        SumColumns<1>(fConverted.data(), columns, columns + fSourceW, fHorizontal.data());
     }
     // Slot 0 stands for target row span.index, which the loop above has made the current one, and
     // slot 1 for the row below.
     Accumulate(0, span.first);
-    if (span.second > 0.0f && span.index + 1 < fTargetH)
+    if (span.second > 0.0f)
     {
         Accumulate(1, span.second);
     }
@@ -278,7 +301,8 @@
     spans.resize(from);
     // Reducing 5 pixels to 3 gives a scale of 0.6: source pixel 1 covers 0.6 to 1.2, so 0.4 of it
     // falls on target 0 and 0.2 on target 1. As to is not above from, a source pixel touches two
-    // targets at most.
+    // targets at most, and every target has a source pixel that begins on it. SumColumns relies on
+    // both.
     const double scale = double(to) / double(from);
     for (std::uint32_t i = 0; i < from; ++i)
     {
@@ -296,7 +320,10 @@
         }
         else
         {
-            spans[i] = {index, float(split - begin), float(end - split)};
+            // Beyond the last target lies only what rounding left over. It is dropped here, so a
+            // second share above 0 always has a target to go to.
+            const double rest = index + 1 < to ? end - split : 0.0;
+            spans[i] = {index, float(split - begin), float(rest)};
         }
     }
 }
